The AAC test helpers ignore most failures of the programs they run. When ffmpeg fails, `packetDigests` returns a short or empty list, so a comparison of two failed runs passes. `decodeFloat` hands back whatever samples arrived, and its error text stays empty if ffmpeg printed nothing. A failed channel probe gives a count of 0, which `rms` then divides by. A failed run should show up in what these helpers return, and its reason should reach the test output, including for `ffprobePacketCount`. Having no samples must not measure as silence. Results of successful runs stay as they are.

The helpers treat ffmpeg and ffprobe as the judge of the library's outputs, so a judge that did not do its work must never look like a judge that agreed. Today only `ffprobePacketCount` looks at the exit code of `kvtest::runProgram`. `decodeFloat` discards it twice, once for ffprobe and once for ffmpeg, and `packetDigests` discards it as well.

The worst case is `packetDigests`. It parses whatever framemd5 text is in `out` and returns the lines, and an empty `out` gives an empty `QStringList`. The write tests compare the digests of a written file with the digests of its source fixture through `EXPECT_EQ`. If ffmpeg cannot start, both sides are empty and equal, and the check passes without having looked at a single packet.

To put values on it, take an output `/tmp/t/out.aac` and a fixture `/build/aac/in.aac`, with `runProgram` returning -1 for both and no messages. Under the present lines the comparison is `{}` against `{}`, which is equal. Under the new lines the left list holds `ffmpeg failed on /tmp/t/out.aac (exit code -1)`, and the right list holds the same sentence with the fixture's path. The two lists differ, and the printed difference already tells the reader what went wrong.

That is why the failure text contains the input path. A fixed marker such as `failed` would make two failed runs equal again, which is the very case I want to close. I append the text after any digests that were parsed instead of clearing the list, because the packets that did arrive help to see how far ffmpeg got. The text goes through `simplified()`, so a message of several lines still makes one entry in the list.

`decodeFloat` has a different problem. The header promises an empty vector on failure, but the code copies all bytes that ffmpeg wrote before it gave up. A decode that breaks off halfway therefore looks like a shorter but valid recording. I make the function keep that promise: on a non-zero exit code it returns an empty vector. Decode complaints from a run that still exits with 0 are not a failure in this sense, so the samples are returned and `errors` receives ffmpeg's messages, exactly as before.

The `errors` output needs care as well. Today it is simply ffmpeg's standard error, so a program that could not start probably leaves it empty, and a test that only checks for empty errors would be satisfied. After a failed run I fill it with the full failure text, which is non-empty by construction because it always names the program, the path and the exit code. ffmpeg's own messages follow when there are any, with their whitespace collapsed.

The channel probe runs today even when the caller passes no `channels` pointer. Once a failed probe makes the decode fail, that would be wrong: a caller who did not ask for the count would lose the samples over a question nobody asked. So I run ffprobe only when `channels` is set. I set the count to 0 first, and a failed probe then returns an empty vector with its own failure text in `errors`.

A probe that exits with 0 but prints something other than one number is a separate matter. `toInt` gives 0 for it today and the decode still goes ahead. I keep that, because some containers may make ffprobe print the stream more than once, and such a caller gets usable samples now. The count of 0 is then caught where it does harm, in `rms`.

`rms` computes `pcm.size() / size_t(channels)` as its first step. With `channels` at 0 this is an integer division by zero, which is undefined behaviour and on common platforms kills the whole test binary, taking the remaining tests with it. With two channels and an empty vector the result is 0.0, because `to` is capped at 0 frames. A check that a passage is silent would accept that value although nothing was decoded.

For both cases I return a quiet NaN. The obvious alternative is to return 0.0 for a zero channel count too, but 0.0 is a legitimate measurement of silence. NaN compares false with everything, so `EXPECT_NEAR` and `EXPECT_LT` fail on it, and a ratio built from it stays NaN. For example, `rms({}, 2, 0)` gives 0.0 now and NaN afterwards, while `rms({0.5f, 0.5f}, 2, 0)` gives 0.5 both times. An empty or reversed range over samples that do exist keeps its result of 0.

`ffprobePacketCount` already returns -1 when ffprobe fails or prints no number, and I leave those values alone. What it lacks is the reason: a test reports that it expected some count and got -1, and ffprobe's messages are never collected. The function has no parameter that could carry a text, and neither does a `decodeFloat` call without `errors`. Printing the failure to stderr at the point of the run covers both without any change to a signature.

All of this points to one place that runs a program and judges its exit code, so I add a small file-local `runTool` that returns the output, the messages and a failure text. The two ffprobe calls also share nearly the same arguments, and `probeFirstAudio` builds them once, with room for `-count_packets` before `-show_entries`. The argument order that ffprobe sees is unchanged for both. The helpers live in an anonymous namespace, since the header does not need to know them.

I considered raising a test failure directly from `runTool`. That would be louder, but it would also forbid a test from feeding a damaged file to `decodeFloat` on purpose and inspecting `errors`. It would tie these functions to the test framework's macros too. Reporting through the returned values leaves the decision with the test, and the values I chose cannot pass an ordinary comparison by accident.

What a test should pin down follows from this. For a path that does not exist, `packetDigests` should give one entry containing that path, and two different missing paths should give unequal lists. `decodeFloat` on such a path should return no samples, a channel count of 0 and a non-empty error text. `rms` should return NaN for a channel count of 0 and for an empty vector. The existing comparisons on good files cover the other side, since the ffmpeg arguments and the parsing of the digest columns do not change.

@@ -2,7 +2,8 @@
  * Helpers that read ADTS fixtures into raw frames, and that run the ffmpeg and ffprobe programs to
  * decode, count and digest outputs. readAdts parses the headers itself, decodeFloat returns
  * interleaved float samples that rms measures, and packetDigests reduces ffmpeg's framemd5 output
- * to lines that can be compared.
+ * to lines that can be compared. A run of either program that fails is printed to stderr and shows
+ * in the result: no samples, a count of -1, or a line among the digests that names the input.
  */
 #include "AacTestStreams.h"
 
@@ -11,10 +12,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace aactest {
+
+namespace {
+
+// What one run of ffmpeg or ffprobe gave. failure is empty when the program exited with 0.
+struct ToolRun {
+    QByteArray out;
+    QString messages; // standard error, as the program wrote it
+    QString failure;  // one line: program, input, exit code and messages
+};
+
+// Runs the program on input, which args must already contain. The failure names the input, so the
+// failures of two different files never compare equal.
+ToolRun runTool(const QString &program, const QString &input, const QStringList &args)
+{
+    ToolRun run;
+    QByteArray err;
+    const int code = kvtest::runProgram(program, args, &run.out, &err);
+    run.messages = QString::fromLocal8Bit(err);
+    if (code == 0)
+        return run;
+    run.failure = QString("%1 failed on %2 (exit code %3)")
+                      .arg(program, input, QString::number(code));
+    const QString text = run.messages.simplified();
+    if (!text.isEmpty())
+        run.failure += ": " + text;
+    // Not every helper can hand the reason to its caller, so it is printed here.
+    std::fprintf(stderr, "%s\n", qPrintable(run.failure));
+    return run;
+}
+
+// Asks ffprobe for one entry of the first audio stream; out holds the bare value.
+ToolRun probeFirstAudio(const QString &path, const QString &entry, const QStringList &options = {})
+{
+    const QStringList args = QStringList{"-v", "error", "-select_streams", "a:0"} + options
+                             + QStringList{"-show_entries", "stream=" + entry, "-of", "csv=p=0",
+                                           path};
+    return runTool("ffprobe", path, args);
+}
+
+} // namespace
 
 AdtsStream readAdts(const QString &path)
 {
@@ -68,29 +112,39 @@
 
 std::vector<float> decodeFloat(const QString &path, int *channels, QString *errors)
 {
-    QByteArray probe;
-    kvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                   "stream=channels", "-of", "csv=p=0", path},
-                       &probe);
-    // The channel count is whatever ffprobe prints; if it does not parse, toInt gives 0.
-    const int ch = probe.trimmed().toInt();
-    if (channels)
-        *channels = ch;
-    QByteArray out, err;
-    kvtest::runProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", "-c:a",
-                                  "pcm_f32le", "-"},
-                       &out, &err);
+    // ffprobe runs only for a caller that wants the count, so its failure costs no one else the
+    // samples.
+    if (channels) {
+        *channels = 0;
+        const ToolRun probe = probeFirstAudio(path, "channels");
+        if (!probe.failure.isEmpty()) {
+            if (errors)
+                *errors = probe.failure;
+            return {};
+        }
+        // The channel count is whatever ffprobe prints; if it does not parse, toInt gives 0.
+        *channels = probe.out.trimmed().toInt();
+    }
+    const ToolRun decode = runTool("ffmpeg", path, {"-v", "error", "-i", path, "-map", "0:a:0",
+                                                    "-f", "f32le", "-c:a", "pcm_f32le", "-"});
     if (errors)
-        *errors = QString::fromLocal8Bit(err);
+        *errors = decode.failure.isEmpty() ? decode.messages : decode.failure;
+    // Samples written before a failure are dropped: they would pass for a shorter recording.
+    if (!decode.failure.isEmpty())
+        return {};
     // The raw f32le bytes from ffmpeg are copied straight into floats; the integer division drops
     // a trailing partial sample.
-    std::vector<float> pcm(size_t(out.size()) / sizeof(float));
-    std::memcpy(pcm.data(), out.constData(), pcm.size() * sizeof(float));
+    std::vector<float> pcm(size_t(decode.out.size()) / sizeof(float));
+    std::memcpy(pcm.data(), decode.out.constData(), pcm.size() * sizeof(float));
     return pcm;
 }
 
 double rms(const std::vector<float> &pcm, int channels, int channel, size_t from, size_t to)
 {
+    // Without samples or a channel count, as after a failed decode, there is nothing to measure.
+    // NaN fails every comparison, where 0 would pass for silence.
+    if (channels <= 0 || pcm.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     const size_t frames = pcm.size() / size_t(channels);
     // to is capped at the number of sample frames, and an empty or reversed range gives 0.
     to = std::min(to, frames);
@@ -104,26 +158,21 @@
 
 long long ffprobePacketCount(const QString &path)
 {
-    QByteArray out;
-    if (kvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-count_packets",
-                                       "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
-                                       path},
-                           &out) != 0)
+    const ToolRun probe = probeFirstAudio(path, "nb_read_packets", {"-count_packets"});
+    if (!probe.failure.isEmpty())
         return -1;
     bool ok = false;
-    const long long n = out.trimmed().toLongLong(&ok);
+    const long long n = probe.out.trimmed().toLongLong(&ok);
     // Output that does not parse as a number also gives -1.
     return ok ? n : -1;
 }
 
 QStringList packetDigests(const QString &path, bool withTimes)
 {
-    QByteArray out;
-    kvtest::runProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f",
-                                  "framemd5", "-"},
-                       &out);
+    const ToolRun run = runTool("ffmpeg", path, {"-v", "error", "-i", path, "-map", "0:a", "-c",
+                                                 "copy", "-f", "framemd5", "-"});
     QStringList lines;
-    for (const QByteArray &line : out.split('\n')) {
+    for (const QByteArray &line : run.out.split('\n')) {
         // framemd5 lines are comma-separated. Lines starting with '#' and lines with fewer than
         // six columns are skipped. Columns 4 and 5 (size and md5) are kept, and with withTimes
         // columns 2 and 3 come before them.
@@ -137,6 +186,10 @@
             l = cols[2].trimmed() + " " + cols[3].trimmed() + " " + l;
         lines << QString::fromLatin1(l);
     }
+    // The failure becomes a line of its own, so two failed runs do not compare as equal empty
+    // lists.
+    if (!run.failure.isEmpty())
+        lines << run.failure;
     return lines;
 }
 
